Session-index and subject files share one identifier between reading and writing. Even so, once all identifiers are taken, opening such a file in its second direction is refused for lack of a free identifier, although none is needed. Opening one for input again while it is already being read fails the same way, instead of returning its identifier. These opens should succeed on the identifier the file already holds, however full the table is. Paths that do need a new identifier should still be refused, with the same messages as today.

Identifiers run from 0 to `kMaxFiles - 1`, with `kMaxFiles` at 1200, and inputs and outputs share them. A session-index or subject file is special because one object serves both directions under one identifier. If the file is being written and a caller opens it for input, `OpenDualForReading` opens the reading side on the existing object and returns the identifier it already has. That path consumes no slot.

The trouble is the order of the steps in front of it. `OpenKorInputFile` refuses when `numInputFilesOpen` has reached `kMaxFiles`, then takes `FindFreeIdentifier()` before it knows the file's type. The lookup that discovers the file is already in the table happens only later, inside `OpenDualForReading`. `OpenKorOutputFile` has the same fault in a milder form: it already has `found` from its own lookup, yet it still demands a free slot, and its comment admits that the slot stays unused in that case. So a resource that the operation will not use decides whether it may run.

Take a table with all 1200 identifiers in use, where identifier 7 is a `.qsif` file open only for writing and the other 1199 are inputs. `OpenKorInputFile` on that path passes the count check, since 1199 is below 1200, but `FindFreeIdentifier()` gives -1 and the call fails with `fileId` at -1. With the new lines, `found` is 7, so `id` is 7 as well, the reading side opens on the existing object and `fileId` becomes 7. The mirror case, where 7 is open only for reading and is then opened for writing, fails today at the same kind of check in `OpenKorOutputFile` and afterwards reaches `OpenDualForWriting` with `found` at 7.

The count check matters separately for inputs. If all 1200 identifiers are inputs and 7 is one of them, a repeated input open of that path is refused before any lookup, although `OpenDualForReading` would just hand back 7 with no new count. I therefore skip the input count when `found` is set. That cannot push `numInputFilesOpen` past the limit: either the file is already being read and nothing is counted, or its own identifier is not yet an input, so at most 1199 others are. The output count check can stay as it is, because with 1200 outputs open the held identifier is itself being written, and a second writer is refused anyway.

To know `found` before the checks, the input path needs the type first. `RecordTypeOfExtension` already returns `Invalid` for exactly the case where `GetAttributesFromFileExtension` fails, so I call it at the top and leave the refusal of an unknown extension where it stands. A full table combined with a bad extension then still reports the table problem first, as it does now.

The lookup itself goes into a small helper, `FindOpenDualFile`, which answers only for the two dual kinds and only when the entry has the same type. The type comparison replaces the `table[found]` test: a path held by another kind gives -1 and still gets a second object on a free identifier, or a refusal if there is none. Checking the kind first also spares ordinary record files a scan of the table. `OpenDualForReading` now receives `found` as a parameter, the way `OpenDualForWriting` already does, so the lookup happens once and both functions follow the same pattern.

I considered just moving the free-slot search into the two dual functions, but the refusal texts and their order live in the callers, and the input count check would still have stood in the way. Using the held identifier as `id` keeps both callers' flow intact, and for every path that is not already held `id` is computed exactly as before.

A test should fill the table using stand-in routes, with one session-index file open for writing, and check that the input open returns that same identifier and raises the input count by one. The reverse direction, a repeated input open with 1200 inputs, and the same cases for a subject file deserve checks too. Alongside them, a new path on a full table must still be refused with `fileId` at -1.

@@ -56,6 +56,15 @@
   return type;
 }
 
+/// The identifier on which the session-index or subject file at `path` is already open, in
+/// either direction; -1 for any other type, and when no file of this type holds the path.
+int FindOpenDualFile(const KorFileIOState& s, const std::wstring& path, KorDataType type) {
+  if (!IsDualKind(type)) return -1;
+  const int found = s.FindOpenFile(path);
+  // The path may be held by another kind, whose identifier cannot serve this one.
+  return found >= 0 && s.fileTable[found].type == type ? found : -1;
+}
+
 }  // namespace
 
 // ---- State helpers ------------------------------------------------------------------------
@@ -186,11 +195,10 @@
 template <class Object, class Factory>
 KorRetVal OpenDualForReading(KorFileIOState& s, KorFileIOState::Table<Object>& table,
                              const Factory& factory, const wchar_t* kindName, KorDataType type,
-                             const std::wstring& path, int newId, int& fileId) {
-  // The path may be held by another kind. That kind's slot in this table is empty, so a second
-  // object is made at newId.
-  int found = s.FindOpenFile(path);
-  if (found >= 0 && table[found]) {
+                             const std::wstring& path, int found, int newId, int& fileId) {
+  // `found` is the identifier on which this same kind already holds the path, or -1; only then
+  // is an object made at newId.
+  if (found >= 0) {
     Object& object = *table[found];
     // Already being read: the same identifier comes back with no new count and no second budget
     // share.
@@ -289,17 +297,21 @@
   KorFileIOState& s = *mState;
   return s.Guarded(L"OpenKorFile", [&]() -> KorRetVal {
     const std::wstring thePath = path != nullptr ? path : L"";
+    // The kind is decided by the path's extension alone; an unknown one is refused below, after
+    // the checks of the table.
+    const KorDataType type = RecordTypeOfExtension(thePath);
+    // A session-index or subject file already in the table is served on its own identifier, so
+    // neither the count nor the free-slot search may refuse it.
+    const int found = FindOpenDualFile(s, thePath, type);
     // Only inputs are counted here. Outputs take identifiers from the same table, which the
     // free-slot search below accounts for.
-    if (s.numInputFilesOpen >= kMaxFiles) {
+    if (found < 0 && s.numInputFilesOpen >= kMaxFiles) {
       return s.Fail(
           fmt::format(L"KorFileIO::OpenKorFile() - Error opening file: {}.  The max "
                       L"number of files({}) have been opened.",
                       thePath, kMaxFiles));
     }
-    // Taken before the type is known. A dual-kind file already in the table reuses its old
-    // identifier and leaves this one free.
-    const int id = s.FindFreeIdentifier();
+    const int id = found >= 0 ? found : s.FindFreeIdentifier();
     if (id < 0) {
       return s.Fail(
           fmt::format(L"KorFileIO::OpenKorFile() - Error opening file: {}.  An empty "
@@ -307,10 +319,7 @@
                       L"NumFilesInUse: {}",
                       thePath, kMaxFiles, s.numInputFilesOpen));
     }
-    KorDataType type = Invalid;
-    int recordSize = 0, timestampOffset = 0;
-    // The kind is decided by the path's extension alone.
-    if (GetAttributesFromFileExtension(thePath, type, recordSize, timestampOffset) != 0) {
+    if (type == Invalid) {
       return s.Fail(
           fmt::format(L"KorFileIO::OpenKorFile() - File extension did not have a "
                       L"valid type associated with it. FilePath {} was unable to be "
@@ -327,11 +336,11 @@
       // registration and budget check below.
       if (type == SessionIndex) {
         return OpenDualForReading(s, s.sessionIndexFiles, s.routes.sessionIndex,
-                                  ReaderKindName(type), type, thePath, id, fileId);
+                                  ReaderKindName(type), type, thePath, found, id, fileId);
       }
       if (type == Subject) {
         return OpenDualForReading(s, s.subjectFiles, s.routes.subject, ReaderKindName(type), type,
-                                  thePath, id, fileId);
+                                  thePath, found, id, fileId);
       }
       opened = OpenReader(s, type, id, thePath, bytes);
     } catch (const std::bad_alloc&) {
@@ -471,9 +480,9 @@
                         thePath));
       }
     }
-    // Taken even when `found` is set; in that case OpenDualForWriting reuses `found` and this slot
-    // stays free.
-    const int id = s.FindFreeIdentifier();
+    // A found file gets its writing side on the identifier it already holds, so only a new path
+    // needs a free one.
+    const int id = found >= 0 ? found : s.FindFreeIdentifier();
     if (id < 0) {
       return s.Fail(
           fmt::format(L"KorFileIO::OpenKorOutputFile() - Error opening file: {}.  An "
